The translation tests misjudge plural messages. A message with numerus="yes" is reported as empty even when every form is translated, and its forms are then not compared with the source at all, so the first correct plural would break the tests. Plural messages should be read as their forms and judged like any other message, and small sample catalogues should pin down what counts as a fault. Beyond one known word per language, the compiled catalogues are not compared with the stored ones either; the text of every active message should be checked in the program's resources.

The fault starts where readCatalogue handles the translation element. It stores the type attribute, calls xml.readNext() once, and appends the text if that token is Characters. For a plain message this is the translation. For a plural message, the token after the start tag is normally the line break and indentation before the first numerusform element, because lupdate writes each form on its own line. QXmlStreamReader reports white space as Characters too, so the indentation goes into translations as if it were a text.

Take a message with numerus="yes", the source "%n puntos" and the forms "%n point" and "%n points". Under the present lines translations holds three strings: a line break with some spaces, "%n point" and "%n points". The completeness check asks whether any text is empty after trimming, finds the first one, adds "empty: " with the key to the problems and continues with the next message. A fully translated plural is therefore reported as empty.

The continue has a second effect. The loop that compares placeholders form by form never runs for such a message, although its comment promises that a form which drops "%n" is reported. The struct comment also says that a plural message adds a text for each numerusform, so the intent is clear and only the reading is wrong. The real catalogues probably contain no plural message today, since the completeness test could not pass with one.

I want the reader to decide by the numerus attribute of the message and not by what the first token looks like. Skipping a token that is only white space would also hide the symptom, but then a plain translation consisting of spaces would depend on the same guess. The attribute is how the format itself marks a plural, and it is available at the start of the message, before source and translation are read. So Entry gets a plural flag, set right after entry = Entry().

For a message that is not plural, readElementText() replaces the single readNext(). It returns the whole text of the element and leaves the reader at its end tag, as is already done for source and comment. An empty translation element now gives one empty string instead of an empty list. The result is the same, because the check treats an empty list and a blank text alike. For a plural message nothing is read at the translation element, and the existing numerusform branch collects the forms.

One difference is worth knowing. If a plain translation contains a child element, readElementText() raises an XML error, whereas the present code takes the text before that element and carries on. I prefer the error, because a text that is cut short would be compared as if it were complete. The source element already behaves this way, and readCatalogue passes the message on through its error parameter.

With "%n puntos" the new lines give exactly two texts, "%n point" and "%n points", and no problem. If the first form reads "one point", placeholders() gives an empty list for it and "%n" for the source, so the message is reported as "placeholders differ: Sample|%n puntos|" when its context is Sample. That is the behaviour the comment about plural forms has described all along.

A wrong reader could stay unnoticed because the checks only ever see catalogues that are supposed to be healthy. So I move the loop out of catalogueIsComplete into a function that takes a Catalogue and returns the list of problems. The conditions, the message texts and their order stay as they are. The test slot keeps its own checks for a read error and for an empty catalogue, and the comment on the latter has to change because the loop no longer stands below it.

Sample catalogues can then go through the same reader and the same checks. Each sample is one message written to a file in a QTemporaryDir, so readCatalogue runs unchanged from opening the file to returning the map. I considered giving the reader a device or a string instead, but that would change its signature only for the tests, and a small temporary file costs little. Each row states both the texts that are read and the problems that are found, because a wrong text can still lead to a right verdict.

The rows should cover both verdicts. A complete plural, placeholders in another order and a vanished message without a text must give no problem. A plural form without its number, a blank plural form, an unfinished message without a text and a source copied into the translation must each be reported. The unfinished row expects two lines, "unfinished: " first and "empty: " second, since the type is looked at before the texts. The swapped row uses "%1 de %2" and "%2 of %1", which sort to the same placeholders.

The other gap is in the compiled catalogues. The present test loads the resource for en, fr and de and asks for "Archivo" in the context AppCommands. That shows that the resource exists and contains one word, but every other message could be absent or out of date without a failure. The stored catalogue already lists what should be there, so I ask a QTranslator for each of its active messages and compare the answer with the stored texts. The word test stays, because it does not depend on the .ts reader at all.

To ask for a message I need its context, source and comment separately. Today they exist together only in the map key, joined with a vertical bar, and splitting the key would go wrong as soon as a source text contains that character. So Entry carries context and comment as well, and the local comment variable is no longer needed. The key keeps its form, so the comparison with the lupdate copy sees the same keys for the same messages.

For plurals the translator needs a number, and which form a number selects depends on the language. Repeating those rules in the test would be a second implementation to maintain. I ask with 1 and with 2 and accept any of the stored forms, which shows that the message was compiled as a plural with these texts. For other messages I pass -1, the default of QTranslator::translate, and then the single stored text has to match. QTranslator returns the raw text with "%n" still in it, so no substitution is needed before comparing.

The resource name is the base name of the .ts file under :/i18n/. This agrees with the names velmora_en, velmora_fr and velmora_de that the word test loads, provided the .ts files are named the same way, which is probably so and should be confirmed against the build configuration. Missing texts go into a list of keys like the other problems, so a single run shows all of them. As in the completeness test, an empty stored catalogue must fail first, otherwise the loop would pass without comparing anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation catalogues in three ways: that the stored messages are finished and
- * usable, that they match what lupdate finds in the sources now, and that the compiled ones load
- * from the program's resources. The first two parse .ts files into a map of messages and gather
- * the problems in a list, so that one run reports them together. The last leaves the .ts files
- * aside and asks a QTranslator for one known word.
+ * usable, that they match what lupdate finds in the sources now, and that the compiled ones in the
+ * program's resources hold the same texts. All three parse .ts files into a map of messages and
+ * gather the problems in a list, so that one run reports them together. Besides, small samples
+ * written here show that the reader and the checks tell faults from sound messages, and one known
+ * word of each language is asked for without any help from the .ts files.
  */
 #include "IsolatedHome.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// One message of a .ts file. A plural message adds a text to translations for each numerusform.
+// One message of a .ts file. A plural message (numerus="yes") adds a text to translations for each
+// numerusform; any other message adds a single text, which may be empty.
 // type is the attribute of the translation element and is empty when the element has none.
 struct Entry
 {
+    QString context;
     QString source;
+    QString comment;
     QStringList translations;
     QString type;
+    bool plural = false;
 };
 
 using Catalogue = QMap<QString, Entry>;
@@ -41,7 +46,6 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
-    QString comment;
     Entry entry;
     // atEnd() also turns true on a parse error, so malformed XML ends the loop; the messages read
     // up to there are returned with the error set.
@@ -57,15 +61,19 @@
                 // A message may have no comment or type, so both start afresh here; otherwise
                 // values of the message before would slip into this one.
                 entry = Entry();
-                comment.clear();
+                entry.context = context;
+                entry.plural =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 entry.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
-                comment = xml.readElementText();
+                entry.comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                if (xml.readNext() == QXmlStreamReader::Characters)
-                    entry.translations.append(xml.text().toString());
+                // In a plural message the element itself holds only the white space around the
+                // numerusform elements, which are read one by one below.
+                if (!entry.plural)
+                    entry.translations.append(xml.readElementText());
             } else if (name == QLatin1String("numerusform")) {
                 entry.translations.append(xml.readElementText());
             }
@@ -74,7 +82,7 @@
             // in the context AppCommands without a comment gets the key "AppCommands|Archivo|"; a
             // later message with the same key replaces the earlier one.
             if (entry.type != QLatin1String("vanished") && entry.type != QLatin1String("obsolete"))
-                catalogue.insert(context + u'|' + entry.source + u'|' + comment, entry);
+                catalogue.insert(context + u'|' + entry.source + u'|' + entry.comment, entry);
         }
     }
     if (xml.hasError())
@@ -108,6 +116,32 @@
     return same.contains(source);
 }
 
+// The faults that show in the messages themselves, each with the key of its message.
+QStringList findProblems(const Catalogue &catalogue)
+{
+    QStringList problems;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const Entry &entry = it.value();
+        if (entry.type == QLatin1String("unfinished"))
+            problems.append(QStringLiteral("unfinished: ") + it.key());
+        if (entry.translations.isEmpty()
+            || std::any_of(entry.translations.cbegin(), entry.translations.cend(),
+                           [](const QString &text) { return text.trimmed().isEmpty(); })) {
+            problems.append(QStringLiteral("empty: ") + it.key());
+            continue;
+        }
+        // Plural forms are checked one by one, so a form that drops "%n" is reported even when
+        // another keeps it.
+        for (const QString &translation : entry.translations) {
+            if (translation == entry.source && !mayStayUntranslated(entry.source))
+                problems.append(QStringLiteral("left in Spanish: ") + it.key());
+            if (placeholders(translation) != placeholders(entry.source))
+                problems.append(QStringLiteral("placeholders differ: ") + it.key());
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestTranslations final : public QObject
@@ -128,30 +162,80 @@
         QString error;
         const Catalogue catalogue = readCatalogue(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // An empty catalogue would pass the loop below without a single check.
+        // An empty catalogue has no problems to find, so it has to fail here.
         QVERIFY(!catalogue.isEmpty());
 
-        QStringList problems;
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            const Entry &entry = it.value();
-            if (entry.type == QLatin1String("unfinished"))
-                problems.append(QStringLiteral("unfinished: ") + it.key());
-            if (entry.translations.isEmpty()
-                || std::any_of(entry.translations.cbegin(), entry.translations.cend(),
-                               [](const QString &text) { return text.trimmed().isEmpty(); })) {
-                problems.append(QStringLiteral("empty: ") + it.key());
-                continue;
-            }
-            // Plural forms are checked one by one, so a form that drops "%n" is reported even when
-            // another keeps it.
-            for (const QString &translation : entry.translations) {
-                if (translation == entry.source && !mayStayUntranslated(entry.source))
-                    problems.append(QStringLiteral("left in Spanish: ") + it.key());
-                if (placeholders(translation) != placeholders(entry.source))
-                    problems.append(QStringLiteral("placeholders differ: ") + it.key());
-            }
-        }
+        const QStringList problems = findProblems(catalogue);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // Each row is one message, the texts read from it and the problems found in it.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("plural") << "<message numerus=\"yes\"><source>%n puntos</source><translation>\n"
+                                   "  <numerusform>%n point</numerusform>\n"
+                                   "  <numerusform>%n points</numerusform>\n"
+                                   "</translation></message>"
+                                << "%n point|%n points"
+                                << "";
+        QTest::newRow("plural form without its number")
+            << "<message numerus=\"yes\"><source>%n puntos</source><translation>\n"
+               "  <numerusform>one point</numerusform>\n"
+               "  <numerusform>%n points</numerusform>\n"
+               "</translation></message>"
+            << "one point|%n points"
+            << "placeholders differ: Sample|%n puntos|";
+        QTest::newRow("blank plural form")
+            << "<message numerus=\"yes\"><source>%n puntos</source><translation>\n"
+               "  <numerusform>%n point</numerusform>\n"
+               "  <numerusform></numerusform>\n"
+               "</translation></message>"
+            << "%n point|"
+            << "empty: Sample|%n puntos|";
+        QTest::newRow("unfinished")
+            << "<message><source>Archivo</source><comment>menu</comment>"
+               "<translation type=\"unfinished\"></translation></message>"
+            << ""
+            << "unfinished: Sample|Archivo|menu\nempty: Sample|Archivo|menu";
+        QTest::newRow("copied source")
+            << "<message><source>Archivo</source><translation>Archivo</translation></message>"
+            << "Archivo"
+            << "left in Spanish: Sample|Archivo|";
+        QTest::newRow("placeholders in another order")
+            << "<message><source>%1 de %2</source><translation>%2 of %1</translation></message>"
+            << "%2 of %1"
+            << "";
+        QTest::newRow("vanished") << "<message><source>Archivo</source>"
+                                     "<translation type=\"vanished\"></translation></message>"
+                                  << ""
+                                  << "";
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, texts);
+        QFETCH(QString, problems);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Sample</name>");
+        file.write(message.toUtf8());
+        file.write("</context></TS>");
+        file.close();
+
+        QString error;
+        const Catalogue catalogue = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        for (const Entry &entry : catalogue)
+            found.append(entry.translations);
+        QCOMPARE(found.join(u'|'), texts);
+        QCOMPARE(findProblems(catalogue).join(u'\n'), problems);
     }
 
     void catalogueMatchesTheSources_data() { catalogueIsComplete_data(); }
@@ -199,6 +283,37 @@
                                              "update_translations, then translate.")));
     }
 
+    void compiledCatalogueHoldsTheStoredTexts_data() { catalogueIsComplete_data(); }
+
+    void compiledCatalogueHoldsTheStoredTexts()
+    {
+        QFETCH(QString, path);
+        QString error;
+        const Catalogue stored = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!stored.isEmpty());
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/i18n/") + QFileInfo(path).completeBaseName()));
+
+        QStringList problems;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const Entry &entry = it.value();
+            const QByteArray context = entry.context.toUtf8();
+            const QByteArray source = entry.source.toUtf8();
+            const QByteArray comment = entry.comment.toUtf8();
+            // Which form a number takes depends on the language, so any stored form is accepted
+            // for a plural message. -1 asks for a message without plural forms.
+            const QList<int> numbers = entry.plural ? QList<int> {1, 2} : QList<int> {-1};
+            for (const int number : numbers) {
+                const QString text = translator.translate(context.constData(), source.constData(),
+                                                          comment.constData(), number);
+                if (!entry.translations.contains(text))
+                    problems.append(QStringLiteral("differs in the program: ") + it.key());
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
     void cataloguesAreBuiltIntoTheProgram_data()
     {
         QTest::addColumn<QString>("language");
